A navigation mesh bake can be given a list that receives its messages instead of the log, because a bake may run on a worker thread while the log belongs to the main thread. The baker tests do not check this. Please cover it: over-budget errors from two tiles should arrive in that list in tile order, with one or several threads, and stay out of the log.

NavMeshBakeOptions has a `report` member whose contract has two parts. What the bake has to say goes into the list instead of the log, and it goes there in tile order. The reason is threading: the log is the main thread's, and the navigation world starts bakes on a worker thread when sources change during play. If either half broke, the mesh would still be correct, so a comparison of tile bytes would not notice.

The ordering half needs at least two tiles with something to report, and `TwoTiles` cannot provide that today. Its loop runs `i` from 0 to 11 and places posts at x from -17 to -2, all in the first tile; the second tile is bare on purpose. I could force a complaint from the bare tile with a limit of one polygon, but its comment only promises "a few" polygons, and a test should not hang on how a plain rectangle happens to be split. I prefer to give the helper a `postsInBoth` parameter, false by default, that adds a second dozen posts 20 m further along x. Calls without an argument still get the same twelve posts at the same positions, so the bare second tile stays as it is for them.

For example, `i` = 11 gives x = -2 and z = 2.5 both before and after. With `postsInBoth`, `i` = 12 gives x = 3 and z = -2.5, and `i` = 23 gives x = 18 and z = 2.5. The first tile ends at about x = 1.3 and the ground at x = 20, so the whole second dozen stands inside the second tile. The z choice has to use `i % 12`, otherwise all the new posts would land in one row. The 20 m shift is also 120 cells of 1/6 m, so the new posts sit on the cell grid just as the first dozen do.

The new test sets a limit of 4 polygons per tile. A tile with twelve separate holes needs far more than that, so both tiles should be left out and the result should be empty. I join the reported texts and check that the message for tile (0, 0) comes before the one for tile (1, 0), and that the limit is named. I deliberately do not pin the number of entries, because a bake that ends up with no tiles could reasonably report that as well, and the contract does not forbid it.

The same checks run with `threads` at 1 and at 4. The second value matters most, since tiles may then finish in any order and the list still has to read in tile order. A MemoryLogSink is alive across both bakes, and afterwards it must hold no text containing "tile (", which pins the "instead of" half of the contract. Only test code changes.

@@ -250,13 +250,17 @@
 // Two tiles of ground, 40 m along x from x = -20 (a tile is 128 cells of
 // 1/6 m, 21.3 m): the first full of small obstacles, each a hole its
 // polygons must go round, the second bare, a rectangle that takes a few
-// polygons. What the bake makes from them.
-NavMeshGeometry TwoTiles()
+// polygons, or, with postsInBoth, as full as the first. What the bake makes
+// from them.
+NavMeshGeometry TwoTiles(bool postsInBoth = false)
 {
     Source("Ground", NavMeshSourceShape::Box, {0, -0.5f, 0}).size = {40, 1, 10};
-    for (int i = 0; i < 12; ++i) {
-        NavMeshSource& post = Source("Post", NavMeshSourceShape::Box,
-                                     {-17.0f + 3.0f * static_cast<float>(i % 6), 1, i < 6 ? -2.5f : 2.5f});
+    const int posts = postsInBoth ? 24 : 12;
+    for (int i = 0; i < posts; ++i) {
+        // The second dozen stands in the second tile.
+        const float x = -17.0f + 3.0f * static_cast<float>(i % 6) + (i < 12 ? 0.0f : 20.0f);
+        NavMeshSource& post =
+            Source("Post", NavMeshSourceShape::Box, {x, 1, i % 12 < 6 ? -2.5f : 2.5f});
         post.size = {0.6f, 2, 0.6f};
         post.walkable = false;
     }
@@ -286,6 +290,35 @@
     EXPECT_TRUE(log.Contains("more than a tile may hold (10)"));
     EXPECT_FALSE(log.Contains("tile (1, 0)"));
     EXPECT_NE(NavMeshBaker::Assemble(limited), nullptr);
+}
+
+// A bake given a list for its report puts its errors there, in tile order
+// however many threads bake it, and not in the log: the log is the main
+// thread's, and a bake may run on another.
+TEST(NavMeshBakerTest, AReportTakesTheErrorsInTileOrderInsteadOfTheLog)
+{
+    Engine engine;
+    const NavMeshGeometry geometry = TwoTiles(true);
+    MemoryLogSink log;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<std::pair<LogType, std::string>> report;
+        NavMeshBakeOptions options;
+        options.threads = threads;
+        options.maxTilePolys = 4;
+        options.report = &report;
+        EXPECT_TRUE(NavMeshBaker::Bake(geometry, {}, options).empty());
+        std::string text;
+        for (const auto& entry : report)
+            text += entry.second + "\n";
+        const size_t first = text.find("tile (0, 0) has ");
+        const size_t second = text.find("tile (1, 0) has ");
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
+        EXPECT_NE(text.find("more than a tile may hold (4)"), std::string::npos);
+    }
+    EXPECT_FALSE(log.Contains("tile ("));
 }
 
 // However many threads bake it, and whether or not an earlier bake lends
